When a race ends during render_frame's timed race run, the frame where it ends is timed as racing, and the restarted race is timed straight from its countdown, whatever leaves it shows. Restarts should return to the busy state that the first race is measured in.

The race figures are meant to describe a running race with normal, boost and stun leaves on the conveyors. Before measuring, the code starts level `kBusyLevel`, steps it for at least 60 frames, and goes on until `LeavesShowing` finds all three kinds, giving up after 1200 frames. The callback passed to `Measure` does only the first of these on a restart. It checks `game.Running()`, calls only `StartRace` if the race has stopped, and then steps once. The check also comes before the step, so a race that ends in that step is still drawn and timed, although the comment promises that every timed frame is a running race.

Suppose the race ends in the step before timed frame 200. Today `Running()` is still true when it is checked, so frame 200 times a finished race. Frame 201 then restarts and is drawn one step after the countdown, perhaps with only normal leaves showing. With the new order, the step for frame 200 ends the race, the check sees it, and the restart runs on for at least 60 steps and until all three kinds show, within the same 1200-frame limit. Frame 200 is then a busy frame. If the race does not end during the run, the sequence of steps is the same as now.

I want the first start and the restarts to share one piece of setup, so that they cannot drift apart. Simply swapping the check and the step would stop the finished race from being timed, but the restarted race would still be measured right after its countdown. Dropping samples after a restart would give fewer frames than `--frames` asks for. The extra stepping happens in the callback, which `Measure` runs outside the timing.

A race could also end while the setup is still looking for the three kinds, so the search has to stop when `Running()` turns false. In that case I start the race once more and measure it from its countdown, because a running race matters more than the full mix of leaves, and a single retry keeps the setup bounded. A useful check is a run with a large `--frames` value that crosses the end of a race, confirming that `Running()` holds after each callback.

@@ -220,20 +220,25 @@
     game.Frames(120);
     const Run menu = Measure(engine, o, shortRun, step);
 
-    // The race in progress, with every leaf kind on the conveyors.
-    game.StartRace(kBusyLevel);
-    for (int i = 0; i < 60 * 20; ++i) {
-        const auto kinds = LeavesShowing(engine);
-        if (i >= 60 && kinds[0] > 0 && kinds[1] > 0 && kinds[2] > 0) break;
-        game.Frame();
-    }
+    // The race in progress, with every leaf kind on the conveyors, or as it stands after 20 s without.
+    auto startBusyRace = [&game, &engine] {
+        game.StartRace(kBusyLevel);
+        for (int i = 0; i < 60 * 20 && game.Running(); ++i) {
+            const auto kinds = LeavesShowing(engine);
+            if (i >= 60 && kinds[0] > 0 && kinds[1] > 0 && kinds[2] > 0) break;
+            game.Frame();
+        }
+        // Over before that: a race just past its countdown is still a running one.
+        if (!game.Running()) game.StartRace(kBusyLevel);
+    };
+    startBusyRace();
     const auto kinds = LeavesShowing(engine);
     std::printf("race: level %d, %d normal, %d boost, %d stun leaves showing at %.1f s\n",
                 game.watch() ? game.watch()->levelNumber : 0, kinds[0], kinds[1], kinds[2], engine.time().gameTime);
-    Run busy = Measure(engine, o, o.frames, [&game] {
-        // A race that ends inside the run starts again, so every timed frame is a running race.
-        if (!game.Running()) game.StartRace(kBusyLevel);
+    Run busy = Measure(engine, o, o.frames, [&game, &startBusyRace] {
         game.Frame();
+        // A race that this step ended starts again before the frame is drawn, as busy as the first one.
+        if (!game.Running()) startBusyRace();
     });
 
     // The end panel with the ranking, once the overlay has opened on the podium.
